The compose screen's tests show what the toolbar buttons do before anything is attached and while attachments are there, but barely what happens once the last attachment of a kind is deleted. A button that stayed stuck on an empty strip would go unnoticed, and the reader could no longer add that kind. Please cover it: after the only photo goes, from the strip or the preview, and after the only movie goes, the toolbar counts none and its button opens the full sheet again. A deleted movie can be replaced by a new one, and a deleted voice clip leads back to the recorder.

The toolbar's photo and video buttons have two behaviours. While the tip holds nothing of the kind, a tap opens a sheet with three choices; once it holds something, a tap shows that kind in the strip. The toolbar test checks the sheets on a screen that has just been opened, and only then attaches one of each. The way back, from one attachment to none, is what I want to pin down.

That way back is a separate risk, because the toolbar does not look at the tip's media itself. It keeps its own counts, taken from the strip's announcements, and hands the last announced count to its delegate on every tap. If a deletion reached the tip but the new count of 0 never reached the toolbar, the media lists would look right while the button still treated the kind as present. So the tests have to compare both counts and then actually press the button.

The present lines stop short of this. The camera photo test ends with the toolbar's `imageCount()` at 1. The preview test starts with two photos, deletes the one at index 1 and also ends at 1. The recording test does delete its clip and checks that `audioCount()` is 0 and that the `audio_cache` folder is empty, yet it never presses the voice button afterwards.

The checks I need on the sheet already exist, inside the loop at the start of the toolbar test: tag, number of buttons, titles, destructive and cancel index, and the fact that "取消" leaves the screen as it was. Copying them into three more tests would be clumsy, and checking merely that some sheet appears would be weaker. I therefore move them into a fixture method, `expectSheetOffered`, which takes the sheet's tag and works out the titles from it.

The method begins by asserting that the tip's count and the toolbar's count are both 0. These are `ASSERT_EQ` rather than `EXPECT_EQ` for a reason: `openSheet` goes through the strip's "+" when the tip has items, so with a leftover photo it could open a sheet by another route and the test would pass without having touched the behaviour in question. With both counts at 0, the sheet can only have come from the toolbar's button.

The toolbar test then calls the method for the tags 0 and 1110. I keep those literals instead of switching to `kPhotoSheetTag` and `kVideoSheetTag`, since the present loop compares the sheet's tag with the plain numbers, and replacing them would quietly loosen that check. Every expectation of the old loop survives in the method, and the fresh screen gains the two checks for a count of 0.

For the photo, take the camera test as an example. Under the present lines it films `photo.jpg`, finds 1 in the toolbar and ends. Under the new lines it goes on to call `deleteImageWithIndex(0)` on the strip, requires 0 in the tip and 0 in the toolbar, and expects the photo button to open a sheet reading "从相册选择", "拍照" and "取消".

The preview is the second way a photo can go, and it probably takes a different path through the screen, because the preview reports to the screen and not to the strip. I put the steps of opening a tile, checking `currentImageIndex()` and pressing "删除" into a local lambda that takes the index. Called with 1 it repeats what the test does today, and the count is still expected to be 1 afterwards. Called with 0 it removes the photo that is left, after which the sheet must be offered again.

For movies I prefer a test of its own to a longer tail on an existing one, because here I also want to know that the replacement works. It films `one.mov`, waits for "视频压缩完成", answers that alert and deletes the movie from the strip. Answering first matters: the shared method expects no alert on screen, and an alert in its own window would probably keep the tap from reaching the toolbar anyway.

After the deletion the test waits with `runUntilAllIdle` before it looks at the `video_cache` folder, since files are probably removed away from the main loop. It then expects the folder to be empty and the video sheet to be offered. Only after that does it film `two.mov`, so the second movie starts from a tip that really holds nothing.

I use two different movies on purpose. The suite makes `one.mov` one second long and `two.mov` two seconds, so the durations tell them apart: within the tolerance of 0.2 the first must measure 1 and the second 2. Filming the same file twice would let a leftover of the first export pass for the second. It would also lean on how the camera feed treats a file it has already given out, which is not the subject here. At the end there is one movie in the tip, one in the toolbar's count and one `.mp4` in the cache, and the tip's movie points at that file.

The voice clip needs less. It has no sheet, and its count of 0 and the removal of its file are already checked after the chip's delete button is pressed. What is missing is the next tap, so the recording test now ends with `openRecorder()`, which presses the toolbar's voice button and succeeds only when the recorder has been pushed. Recording a second clip there would repeat most of the test for little gain.

I considered a single table-driven test that attaches one of each and deletes all three in turn. It would be compact, but the kinds differ in how they are deleted and in what the button opens, so the table would fill up with exceptions. It would also always keep other kinds in the tip until the last step, whereas a tip with exactly one attachment is the plainer case. Extending the tests that already own each kind keeps a failure close to its cause.

Nothing in the program has to change for this; these are expectations about behaviour the screen should already have. The method contains fatal assertions, and a fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `attachOneOfEach` are. The `SCOPED_TRACE` with the tag moves into the method as well, so a failure still says whether the photo or the video sheet was at fault.

@@ -92,23 +92,20 @@
   ASSERT_TRUE(h.runUntil([&] { return screen->media()->audio != nullptr; }));
   }
 
-  static inline fs::path media_;
-  static inline bool made_ = false;
-};
-
-TEST_F(ComposeIntake, TheToolbarOpensASheetTheRecorderOrThePickerUntilTheTipHoldsThatKind) {
-  struct Sheet {
-    int tag;
-    std::vector<std::string> titles;
-  };
-  // Without attachments: the photo and video sheets, whose "取消" does nothing.
-  for (const Sheet& row : {Sheet{0, {"从相册选择", "拍照", "取消"}}, Sheet{1110, {"从手机相册选择", "拍视频", "取消"}}}) {
-    SCOPED_TRACE(row.tag);
-    auto sheet = openSheet(row.tag);
+  // The toolbar's button for photos or videos while the tip has none of
+  // them: it counts none and opens their sheet, whose "取消" does nothing.
+  void expectSheetOffered(int tag) {
+    SCOPED_TRACE(tag);
+    const bool video = tag == PublishDiscloseViewController::kVideoSheetTag;
+    ASSERT_EQ(video ? screen->media()->videoCount() : screen->media()->imageCount(), 0);
+    ASSERT_EQ(video ? toolbar()->videoCount() : toolbar()->imageCount(), 0);
+    const std::vector<std::string> titles = {video ? "从手机相册选择" : "从相册选择",
+                                             video ? "拍视频" : "拍照", "取消"};
+    auto sheet = openSheet(tag);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->tag(), row.tag);
+    EXPECT_EQ(sheet->tag(), tag);
     ASSERT_EQ(sheet->numberOfButtons(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet->buttonTitleAtIndex(i), row.titles[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet->buttonTitleAtIndex(i), titles[i]);
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     ASSERT_TRUE(h.tap(sheet->buttonViews()[2]));
@@ -118,6 +115,14 @@
     EXPECT_TRUE(onTop());
     EXPECT_EQ(alertCount(), 0u);
   }
+
+  static inline fs::path media_;
+  static inline bool made_ = false;
+};
+
+TEST_F(ComposeIntake, TheToolbarOpensASheetTheRecorderOrThePickerUntilTheTipHoldsThatKind) {
+  // Without attachments: the photo and video sheets.
+  for (int tag : {0, 1110}) ASSERT_NO_FATAL_FAILURE(expectSheetOffered(tag));
   ASSERT_TRUE(openRecorder());
   stack->popViewControllerAnimated(false);
   // The place row opens the map picker whatever the tip holds.
@@ -165,6 +170,11 @@
   EXPECT_TRUE(screen->media()->images->front()->jpeg() == graphics::Image::decode(expected).jpegData(0.7));
   EXPECT_EQ(strip()->loadType(), SetoutMediaLoadView::photos);
   EXPECT_EQ(toolbar()->imageCount(), 1);
+
+  // Deleted in the strip, the only photo leaves the button its sheet again.
+  strip()->deleteImageWithIndex(0);
+  h.advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectSheetOffered(PublishDiscloseViewController::kPhotoSheetTag));
 }
 
 TEST_F(ComposeIntake, TheMediaCacheHoldsOwnerOnlyFoldersAndFiles) {
@@ -230,6 +240,28 @@
   EXPECT_TRUE(fs::is_empty(fs::path(h.home()) / "tmp"));
 }
 
+TEST_F(ComposeIntake, AMovieFilmedAfterTheOnlyOneWasDeletedTakesItsPlace) {
+  ASSERT_TRUE(film(file("one.mov"), true));
+  ASSERT_TRUE(waitForAlert("视频压缩完成"));
+  ASSERT_TRUE(answer("视频压缩完成", 0));
+  ASSERT_EQ(screen->media()->videoCount(), 1);
+  EXPECT_NEAR(screen->media()->videos->front()->duration(), 1, 0.2);
+
+  strip()->deleteVideoWithIndex(0);
+  ASSERT_TRUE(h.runUntilAllIdle());
+  EXPECT_TRUE(mediafolders::names("video_cache").empty());
+  ASSERT_NO_FATAL_FAILURE(expectSheetOffered(PublishDiscloseViewController::kVideoSheetTag));
+
+  ASSERT_TRUE(film(file("two.mov"), true));
+  ASSERT_TRUE(waitForAlert("视频压缩完成"));
+  ASSERT_EQ(screen->media()->videoCount(), 1);
+  EXPECT_NEAR(screen->media()->videos->front()->duration(), 2, 0.2);
+  const auto mp4 = cached("video_cache", ".mp4");
+  ASSERT_EQ(mp4.size(), 1u);
+  EXPECT_EQ(screen->media()->videos->front()->url(), foundation::fileUrlWithPath(mp4[0]));
+  EXPECT_EQ(toolbar()->videoCount(), 1);
+}
+
 TEST_F(ComposeIntake, AMovieFilmedWithARelativeDataFolderIsExported) {
   // The data folder named relative to the current folder, as `--home work/x` names it.
   const fs::path home = h.home();
@@ -345,6 +377,9 @@
   EXPECT_EQ(toolbar()->audioCount(), 0);
   ASSERT_TRUE(h.runUntilAllIdle());
   EXPECT_TRUE(mediafolders::names("audio_cache").empty());
+
+  // The voice button finds no clip any more: the recorder again.
+  ASSERT_TRUE(openRecorder());
 }
 
 TEST_F(ComposeIntake, ADiscardedRecordingLeavesNoClipAndNoFile) {
@@ -398,18 +433,25 @@
   ASSERT_TRUE(media::CameraFeed::shared().queue(file("photo.jpg")));
   ASSERT_TRUE(film(file("photo.jpg"), false));
   ASSERT_EQ(screen->media()->imageCount(), 2);
-  auto tile = std::dynamic_pointer_cast<ImageLoadCollectionViewCell>(
-      strip()->imageCollectionView()->cellForItemAtIndexPath({0, 1}));
-  ASSERT_TRUE(h.tap(tile));
-  h.advance(1);
-  auto preview = std::dynamic_pointer_cast<PreviewViewController>(stack->topViewController());
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->currentImageIndex(), 1);
-  ASSERT_TRUE(h.tapText("删除"));
-  h.advance(1);
-  EXPECT_TRUE(onTop());
+  const auto deleteInPreview = [&](int index) {
+    auto tile = std::dynamic_pointer_cast<ImageLoadCollectionViewCell>(
+        strip()->imageCollectionView()->cellForItemAtIndexPath({0, index}));
+    ASSERT_TRUE(h.tap(tile));
+    h.advance(1);
+    auto preview = std::dynamic_pointer_cast<PreviewViewController>(stack->topViewController());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->currentImageIndex(), index);
+    ASSERT_TRUE(h.tapText("删除"));
+    h.advance(1);
+    EXPECT_TRUE(onTop());
+  };
+  ASSERT_NO_FATAL_FAILURE(deleteInPreview(1));
   EXPECT_EQ(screen->media()->imageCount(), 1);
   EXPECT_EQ(toolbar()->imageCount(), 1);
+
+  // With the last photo gone too, the button offers its sheet again.
+  ASSERT_NO_FATAL_FAILURE(deleteInPreview(0));
+  ASSERT_NO_FATAL_FAILURE(expectSheetOffered(PublishDiscloseViewController::kPhotoSheetTag));
 }
 
 // The screen's work ends with it: a reader who leaves during a movie's
